The single-phase power analysis assumes that the record times run on evenly from the oldest record to the newest. Where the times run back to an earlier value, or jump ahead because records are missing, a period or shift is still taken across that break, which spoils the frequency, cos φ, P and Q. Measure periods and shifts only within unbroken stretches of records, and keep U and I taken over the whole table as now. Also, when the settings hold no sample period, zero crossings should still be placed between records, using the spacing of the record times.

The analysis walks the ring once from the oldest record and keeps a few values from one record to the next: the previous voltage, current and time, plus the latest crossings. Periods are the gaps between successive voltage crossings, so the method depends on successive records being successive in time. Nothing in the loop checks this. Each record is compared with the one before it, whatever their times say.

That assumption can fail in two ways. A record's time counts days since the start of the measurement, so if records of an earlier measurement are still in the ring when a new one begins, the times fall back to near zero partway through the walk. Whether the table is cleared at a start still has to be checked, but the analysis should not depend on it. The times can also jump forward if records are missing, and then the gap between two crossings may cover several real periods.

A worked example shows how bad the first case is. Take records 2 ms apart and a 50 Hz voltage. The older stretch has upward crossings at 59963 and 59983 ms and ends at 59990 ms. The newer stretch starts at 0 and has crossings at 3, 23 and 43 ms. Today the four gaps are 20, -59980, 20 and 20 ms. Their mean is -14980 ms, which gives a frequency of about -0.067 Hz.

The angle is derived from the same period, so it fails too. If the current lags by 2 ms, the true angle is 36 degrees before the small constant correction that is added to the shift. Measured against a period of -14980 ms, the lag is close to zero degrees and the cosine is close to 1. A channel that shows cos φ would then report a nearly resistive load, which looks plausible and is therefore worse than an obvious error.

With the new check the crossings are dropped where the times fall back from 59990 to 0 ms. The remaining gaps are 20 ms in the older stretch and 20 and 20 ms in the newer one. The mean is 20 ms, the frequency is 50 Hz, and the 2 ms lag gives an angle near 36 degrees again.

The cleanest way to handle a break is to treat the record after it as the first record is treated: it only primes the previous values for the crossing search. So I clear `currentCrossing`, `voltageCrossing` and `crossingBefore`, and set `previousVoltage` and `previousCurrent` to the record's own values. A value compared with itself is never an upward crossing, so the existing tests that follow find nothing between the two records and need no extra branch. The value -1 already means "none" for both crossing members, so anyone reading them afterwards sees a state they already know.

I considered analysing only the newest stretch and ignoring everything before it. That would change U and I for every table with a break, and just after a start it could leave too few records for any result. Periods measured before a break are still valid measurements, so I keep them in the average and refuse only the gap that spans the break.

The sums of squares are a different matter. A root mean square does not depend on the order of the samples, so a record that opens a new stretch contributes like any other. I leave the sums and their divisor alone and add a short comment there, because a reader who has just seen the crossings reset may wonder whether the count should change as well.

The definition of a break needs care. A step back in time is always one. A step forward is one when it exceeds 1.5 sample periods: a single missing record makes a step of two periods, while rounding in the stored times is far smaller than half a period. With a 2 ms sample period, a step of 4 ms is above the 3 ms limit and a normal step of 2 ms is below it. Equal times are deliberately not a break. A table whose times are all the same has crossings with no time between them, and the status bit `kZeroPeriod` exists for a period of zero, so that result must stay reachable.

The forward check needs a sample period, and that leads to the second gap. `settings.deltaT` is used as it stands, yet `deltaTFor` returns 0 for a frequency of 0 or less, meaning that no period is known. With `dt` at 0 the interpolation adds nothing, so every crossing lands on the time of the record before it. For 2 ms records, a voltage crossing at 3 ms is placed at 2 ms and a current crossing at 5.6 ms is placed at 4 ms. A lag of 2.6 ms is then measured as 2 ms, which at 50 Hz is 36 degrees instead of about 47.

The record times already contain the missing number. When `deltaT` is not above zero, I take the median of the forward steps met on the same walk. In the example the steps are all 2 ms, so the crossings are placed at about 3 and 5.6 ms and the lag comes out near 2.6 ms. I prefer the median to the mean because one long gap would pull the mean upward, and to the smallest step because a single odd pair of times would decide it. If no step goes forward the result is 0, and the interpolation then behaves as it does with a `dt` of 0 today.

The median needs a temporary vector, but only when the settings give no period. When `deltaT` is set, `samplePeriod` returns it at once, so an evenly spaced table gets the same crossings as before. The starting record has to be known before the sample period is worked out, so the check on `oldest` moves up next to it, with the same rule that an out-of-range value starts at record 0.

One consequence is intended. If no stretch is long enough to hold two voltage crossings, no period is found and the result is marked with `kSomethingMissing`, where a meaningless gap across the break would have been reported before. Saying that the value is missing is the honest answer there, and readers of the status already have to deal with that bit.

Tests should pin a ring with a restart in the middle, expecting 20 ms and the right angle, and a ring with a block of records missing. U and I should be checked in both against the full-table value. A third case should set `deltaT` to 0 with evenly spaced times and compare the shift with the one measured when `deltaT` is given. A last case should keep every time equal and expect `kZeroPeriod`, so that nobody later tightens the break check to include equal times.

@@ -2,15 +2,21 @@
  * Walks the table once round the ring from the oldest record, tracking upward zero crossings of
  * voltage and current and summing the squares of both. Periods are the gaps between successive
  * voltage crossings. A shift is taken once a current crossing and two voltage crossings are in
- * hand. After the walk the sums give the period, frequency, shift, angle, root mean squares and S,
- * P and Q, and status bits mark whatever could not be found.
+ * hand. Where the record times break off, because they run back or records are missing, the
+ * crossings in hand are dropped, so that no period and no shift spans the break; the squares are
+ * summed on across it. When the settings hold no sample period, the record times supply it. After
+ * the walk the sums give the period, frequency, shift, angle, root mean squares and S, P and Q, and
+ * status bits mark whatever could not be found.
  */
 #include "presenter/Moc1fazy.h"
 
 #include "core/DateTime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace zr90 {
 
@@ -24,6 +30,44 @@
     // A rise from below zero onto zero counts, and so does a rise from zero to above it. Zero
     // followed by zero does not count, so a flat zero signal gives no crossing.
     return (previous < 0.0f && now >= 0.0f) || (previous <= 0.0f && now > 0.0f);
+}
+
+// A step between two records longer than this many sample periods means that records are missing
+// between them. One missing record makes a step of two periods, and rounding of the times stays
+// far below half a period.
+constexpr double kLongestStep = 1.5;
+
+// The sample period in days: deltaT when it is set, else the median of the forward steps in time
+// on the walk round the ring from record `first`. A few breaks in the times do not move the
+// median. 0 when no step goes forward.
+double samplePeriod(std::span<const Tabela> table, int first, double deltaT) {
+    if (deltaT > 0.0)
+        return deltaT;
+    const int n = static_cast<int>(table.size());
+    std::vector<double> steps;
+    steps.reserve(table.size());
+    int i = first;
+    for (int k = 1; k < n; ++k) {
+        const double before = table[static_cast<std::size_t>(i)].time;
+        if (++i == n)
+            i = 0;
+        const double step = table[static_cast<std::size_t>(i)].time - before;
+        if (step > 0.0)
+            steps.push_back(step);
+    }
+    if (steps.empty())
+        return 0.0;
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return *middle;
+}
+
+// True when `time` does not follow on from `previousTime`: it lies before it, as where the records
+// of a newer measurement begin, or so far after it that records are missing. Equal times are no
+// break, and without a sample period (dt 0) only a step back is one.
+bool breaksOff(double previousTime, double time, double dt) {
+    const double step = time - previousTime;
+    return step < 0.0 || (dt > 0.0 && step > kLongestStep * dt);
 }
 
 // Linear interpolation of the crossing between two records dt apart.
@@ -49,7 +93,9 @@
     voltageCrossing = -1.0;
     const int n = static_cast<int>(table.size());
     recordCount = n;
-    const double dt = settings.deltaT;
+    // An out-of-range oldest starts at record 0.
+    const int first = oldest >= 0 && oldest < n ? oldest : 0;
+    const double dt = samplePeriod(table, first, settings.deltaT);
     // One millisecond expressed in days, the unit of the record times.
     const double oneMs = 1.0 / kSecondsPerDay * 0.001;
 
@@ -63,9 +109,8 @@
     float sumB2 = 0.0f;
 
     if (n > 0) {
-        // An out-of-range oldest starts at record 0; the first record only primes the previous
-        // values and adds nothing to the sums.
-        int i = oldest >= 0 && oldest < n ? oldest : 0;
+        // The first record only primes the previous values and adds nothing to the sums.
+        int i = first;
         previousVoltage = inputOf(table[static_cast<std::size_t>(i)], a);
         previousCurrent = inputOf(table[static_cast<std::size_t>(i)], b);
         previousTime = table[static_cast<std::size_t>(i)].time;
@@ -75,6 +120,16 @@
             const Tabela& r = table[static_cast<std::size_t>(i)];
             const float va = inputOf(r, a);
             const float vb = inputOf(r, b);
+            if (breaksOff(previousTime, r.time, dt)) {
+                // This record opens a new stretch. The crossings before the break are dropped, and
+                // the previous values become its own, so no crossing is found between the two
+                // records. Periods and shifts already measured stay in their sums.
+                currentCrossing = -1.0;
+                voltageCrossing = -1.0;
+                crossingBefore = -1.0;
+                previousVoltage = va;
+                previousCurrent = vb;
+            }
             if (crossesUpward(previousCurrent, vb))
                 currentCrossing = crossingTime(previousTime, dt, previousCurrent, vb);
             previousCurrent = vb;
@@ -131,6 +186,7 @@
     }
 
     if (n > 1) {
+        // A record that follows a break in the times is a sample like any other and counts here.
         // Divides by n − 1 because the sums cover the n − 1 records after the first one.
         U = std::sqrt(sumA2 / static_cast<float>(n - 1));
         I = std::sqrt(sumB2 / static_cast<float>(n - 1));
